When all eight pad slots are in use and one pad goes away while another takes its place in the list, pads_open_all lists the new pad but does not open it in that call. Until the next call the pad has a name and an entry, yet its buttons read as up and it counts as idle, even if the player is holding a button.

A newly listed pad should be able to use a slot given up in the same call, so that its buttons, axes and gyro are available one call sooner. Pads that stay connected must keep their slots.

The sync in pads_open_all does two things in an unfortunate order. While it walks the devices and fills in entries, it immediately tries to open any pad that slot_of does not find. Only after that walk does it go through the slot table and close the slots whose pad has no entry. A slot that is about to become free is therefore still occupied at the moment a new pad asks for one.

With a partly filled table nobody notices, because open_into_free_slot finds another free slot. With a full table it matters. The loop in open_into_free_slot skips every slot with a non-null handle, falls off the end and returns without opening anything. The old comment even allows for this by saying that the pad stays unopened if none is free. A few lines later the same call closes the stale slot, which is exactly the one the new pad needed.

Take nine connected pads with instance ids 0 to 8 and a capacity of 8. The first call lists ids 0 to 7 and opens them into the eight slots. Now pad 0 is unplugged while the player holds button A on pad 8. The next call lists ids 1 to 8. Under the present code, pad 8 finds all eight slots taken, because pad 0 still holds its own, and it is not opened. Then the slot of pad 0 is closed. After that call pads_buttons_down(8) returns 0 and pads_idle(8) returns true, since the header defines those as the answers for a pad without a slot.

With closing placed ahead of opening, the same second call first frees the slot of pad 0 and then opens pad 8 into it. Once SDL reports the button as held, pads_buttons_down(8) gives 1u << SDL_CONTROLLER_BUTTON_A, which is 1, and pads_idle(8) gives false. Nothing changes for ids 1 to 7, because they are still listed and already have slots.

The wrong answer is short-lived, since the next call finds the free slot, but it is misleading. An unopened pad looks exactly like a pad at rest. The capture code in pad_list.cpp forwards both queries directly, so it probably takes such a pad to be released when it is not. The gyro falls behind as well. update_gyro enables the sensor in one call and reads it in a later one, so a pad that is opened a call late also delivers its first gyro value a call late.

I want three passes with clear roles: list the pads, close the slots whose pad is not listed, then open the listed pads that have no slot. The gyro update comes after those. The closing pass cannot move ahead of the listing, because it needs the complete list to decide which slots are stale. So it is the opening that has to leave the listing loop.

One alternative is to keep the present order and run the opening step a second time after the closing loop. That would fix the symptom, but it would attempt a failing SDL_GameControllerOpen twice in one call and would leave two places that decide who gets a slot. Another is to let open_into_free_slot evict a stale slot when it finds none free, but it would have to judge staleness from a list that is still being filled. Separate passes avoid both problems.

Moving the opening out of the listing loop raises a question about the device index. At present the index is used right after the instance id has been read from it. If I stored the indices in an array and used them later, they could be out of date, because an SDL2 device index is only a position in the current joystick list, and it shifts when a joystick comes or goes. Opening a stale index could put one pad's handle in a slot labelled with another pad's instance id, and the queries would then report the wrong device.

For that reason open_into_free_slot takes only the entry and looks up the index by instance id just before it opens the pad. The instance id is the stable identity in SDL2 and is already what the slot table uses as its key. If the lookup finds nothing, the pad has gone since it was listed, and the function returns without touching a slot. The entry then remains for that call, as it does when an open fails, and the next call works from a fresh list. The lookup is a short scan, and it runs only for pads that have no slot, so pads that are already open do not pay for it.

After the closing pass, each occupied slot belongs to a listed pad. The header limits the list to at most 8 entries and there are 8 slots, so a listed pad without a slot implies that at least one slot is free. The remark about staying unopened for lack of a free slot is therefore no longer true and has to go. A pad can still be listed but unopened if SDL_GameControllerOpen fails or the device has just disappeared. The comment on the failed open keeps its meaning.

The gyro pass also becomes simpler. It no longer has to find stale slots, so it can walk the listed entries, ask slot_of for the slot of each and call update_gyro if there is one. It still runs after the opening, so a pad opened in this call gets its sensor enabled in the same call, as it does now. A pad that could not be opened is skipped and keeps gyro_valid at zero.

What a caller can notice is limited to the full-table case. The new pad answers queries one call sooner, and the "gamepad opened" line on stderr also appears one call sooner, with the same text. The return value and the order of the entries stay as they are, because the listing loop still decides both. In a call that both closes and opens pads, the close now happens first. The summary at the top of the file describes the steps in the old order, so it needs to follow.

A test should attach nine virtual controllers, call pads_open_all with capacity 8, detach one of the first eight, press A on the ninth and call it again. Straight after that second call, and once SDL has updated the button state, the ninth pad should report the A bit and should not be idle. It is also worth holding a button on a pad that stays connected and checking that it still reads as down after the swap. The case in which a device vanishes between listing and opening is hard to provoke reliably, so I would leave that to reading the code.

@@ -1,8 +1,8 @@
 /*
  * Keeps SDL game controllers open across frames and answers button and idle queries by instance
- * id. pads_open_all is the per-call sync: it lists controllers into the caller's array, opens new
- * ones into the fixed slot table, closes slots no longer listed, and switches gyro reading on or
- * off. The query functions read only what is open in that table.
+ * id. pads_open_all is the per-call sync: it lists controllers into the caller's array, closes the
+ * slots whose controller is no longer listed, opens new controllers into the fixed slot table, and
+ * switches gyro reading on or off. The query functions read only what is open in that table.
  */
 #include "launcher/shell/pads/launcher_pads.h"
 
@@ -34,6 +34,21 @@
     return nullptr;
 }
 
+bool is_listed(const pad_info* info, int listed, uint32_t instance_id) {
+    for (int i = 0; i < listed; ++i)
+        if (info[i].instance_id == instance_id) return true;
+    return false;
+}
+
+// The current device index of a pad, or -1 when it is gone. Device indices shift as joysticks come
+// and go, so an index is looked up right before use and never kept.
+int device_index_of(uint32_t instance_id) {
+    const int joysticks = SDL_NumJoysticks();
+    for (int device = 0; device < joysticks; ++device)
+        if (uint32_t(SDL_JoystickGetDeviceInstanceID(device)) == instance_id) return device;
+    return -1;
+}
+
 void close_slot(pad_slot& slot) {
     // The gyro is switched off before the handle is closed, then the slot is zeroed to mark it
     // free.
@@ -42,7 +57,16 @@
     slot = pad_slot{};
 }
 
-void open_into_free_slot(int device_index, const pad_info& entry) {
+// Closes every slot whose pad is no longer listed, whether unplugged or past capacity.
+void close_unlisted(const pad_info* info, int listed) {
+    for (pad_slot& slot : slots)
+        if (slot.handle && !is_listed(info, listed, slot.instance_id)) close_slot(slot);
+}
+
+void open_into_free_slot(const pad_info& entry) {
+    const int device_index = device_index_of(entry.instance_id);
+    // The pad went away after it was listed; the next pads_open_all no longer lists it.
+    if (device_index < 0) return;
     for (pad_slot& slot : slots) {
         if (slot.handle) continue;
         SDL_GameController* handle = SDL_GameControllerOpen(device_index);
@@ -56,6 +80,13 @@
         SDL_free(mapping);
         return;
     }
+}
+
+// A pad already open keeps its slot; a new one takes the first free slot. Once close_unlisted has
+// run there is one for each new pad, since no more pads are listed than there are slots.
+void open_listed(const pad_info* info, int listed) {
+    for (int i = 0; i < listed; ++i)
+        if (!slot_of(info[i].instance_id)) open_into_free_slot(info[i]);
 }
 
 void update_gyro(pad_slot& slot, pad_info& entry, bool wanted) {
@@ -95,21 +126,15 @@
         const char* name = SDL_GameControllerNameForIndex(device);
         std::snprintf(entry.name, sizeof entry.name, "%s", name && name[0] ? name : "Gamepad");
         SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(device), entry.guid, sizeof entry.guid);
-        // A pad already open keeps its slot; a new one takes the first free slot, or stays
-        // unopened if none is free.
-        if (!slot_of(entry.instance_id)) open_into_free_slot(device, entry);
     }
-    for (pad_slot& slot : slots) {
-        if (!slot.handle) continue;
-        pad_info* entry = nullptr;
-        for (int i = 0; i < listed; ++i)
-            if (info[i].instance_id == slot.instance_id) entry = &info[i];
-        // A slot whose pad is no longer listed, whether unplugged or past capacity, is closed.
-        if (!entry) {
-            close_slot(slot);
-            continue;
-        }
-        update_gyro(slot, *entry, gyro_wanted != 0);
+    // Closing comes before opening, so that a slot given up in this call can take a new pad in the
+    // same call even when the table was full.
+    close_unlisted(info, listed);
+    open_listed(info, listed);
+    for (int i = 0; i < listed; ++i) {
+        // A pad that could not be opened has no slot and no gyro to read.
+        pad_slot* slot = slot_of(info[i].instance_id);
+        if (slot) update_gyro(*slot, info[i], gyro_wanted != 0);
     }
     return listed;
 }
